The two background tests that work on real files, PostsNeverMeetAStoppingIoThread and FrameStepsNeverWaitForAnotherThreadsOpen, assemble their temporary path names by hand and remove the files only in their last lines. A failed ASSERT returns before those lines, so a movie file or a FIFO stays behind in the test directory. The same long cast from a path to an open source is also spelled out at each file open. The files should disappear however the test ends, and the tests should read more plainly. What they check, and the file names they use, must stay as they are.

Both tests put real files into the directory that ::testing::TempDir() gives. Each builds its names by concatenating that directory, a prefix such as vosh_posts_ and the process id. Each then passes the name to VoshOpenMovie through uint64_t(uintptr_t(path.c_str())), and calls unlink as its last statement. The naming, the cast and the cleanup are three parts of one job, and they are written out separately wherever they are needed.

The cleanup is the part that actually fails. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail, and both tests use them after the movie file has been written. In the first test, a null result for the built-in movie returns with the vosh_posts_ file still on disk. In the second, a failing mkfifo leaves the movie file, and a failing open of m leaves both the movie file and the FIFO. An unlink at the end of the function only covers the path on which no such assertion fires.

Take process id 4242 and a test directory of /tmp/. The second test creates /tmp/vosh_steps_4242 and /tmp/vosh_fifo_4242. Suppose VoshOpenMovie returns null for the first of them. Under the present lines, ASSERT_NE(m, nullptr) returns at once, the two unlink calls never run, and both names remain in /tmp/. With the names owned by local objects, the same return runs their destructors, and both entries are gone when the function has returned.

When everything succeeds, the result is what it is today. For the same process id, the first test writes /tmp/vosh_posts_4242, opens and closes it in its loop, and the file is removed after the final VoshCloseMovie(still). The only shift is that the removal happens as the scope closes rather than in a statement of its own, and no check stands between those two points.

I want a small struct, TestPath, that takes the prefix, builds the name once, and unlinks it in its destructor. C++ already ties cleanup to scope, so this is the plain idiom for the job. One alternative is to replace each ASSERT with a branch that unlinks and returns, but that repeats the cleanup at every exit and is easy to forget at the next one. A gtest fixture with TearDown would also work. However, the two tests need different numbers of paths, and the tests here are plain TEST cases, so a fixture would bring more structure than the problem needs.

The constructor should also unlink the name before the test uses it. The second test already does this for the FIFO, because mkfifo refuses a name that exists, and a file left by an earlier process with the same id would otherwise break it. Moving that call into TestPath keeps the protection and gives the movie files the same fresh start. For those it is harmless: unlink on a missing name just fails, and the result is ignored, as the present calls ignore it.

The cast belongs in the same struct. VoshOpenMovie takes its source as a uint64_t, so a path has to travel as the address of its characters, and that address is only good while the string lives. A source() member says what the value is for and sits next to the string it points into. The open of the built-in movie in the first test keeps its own cast, since it passes a memory image and not a path.

Lifetime needs some care because the second test opens the FIFO from a second thread, which captures the surrounding locals by reference. The path objects are declared before that thread starts, and their destructors run only when the test function is left. The assertions that can return early all come before the thread is created, and thread b has to be joined before the function ends anyway, so the name cannot vanish under a running open. I make both objects const, and I delete the copy operations, because a copy would unlink the file a second time and possibly too early.

The name is needed in two further forms. WriteContainerFile takes a std::string, so the member holding the name stays readable, and mkfifo takes a C string, so the struct offers c_str() with the meaning it has on std::string. The local tag, which only held the process id for the two names, then has no purpose and goes away.

I don't think this calls for a test of its own, since it is test scaffolding and the library's behaviour is untouched. What has to hold is that both tests keep their assertions in the same order with the same expected values, and that the same prefixes reach the file system. The open flags stay too: 0 for the loop and for the FIFO, and OPEN_RATE_OVERRIDE for the stepped movie.

@@ -274,13 +274,32 @@
   EXPECT_FALSE(IsSoundThreadRunning());
 }
 
+// A name in the test directory, made of the prefix and the process id, with
+// nothing there at first. What the test puts there is unlinked at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct TestPath {
+  const std::string name;
+
+  explicit TestPath(const char *prefix)
+      : name(std::string(::testing::TempDir()) + prefix + std::to_string(getpid())) {
+    unlink(name.c_str());
+  }
+  ~TestPath() { unlink(name.c_str()); }
+  TestPath(const TestPath &) = delete;
+  TestPath &operator=(const TestPath &) = delete;
+
+  const char *c_str() const { return name.c_str(); }
+  // The path as VoshOpenMovie takes it; good as long as this object lives.
+  uint64_t source() const { return uint64_t(uintptr_t(name.c_str())); }
+};
+
 // One thread pauses and resumes a movie held in memory, posting the IO
 // thread at every change, while this one opens and closes the only movie
 // that reads in the background: every close stops the IO thread and
 // destroys its semaphore, every open starts both again.
 TEST(BackgroundTest, PostsNeverMeetAStoppingIoThread) {
-  const std::string path = std::string(::testing::TempDir()) + "vosh_posts_" + std::to_string(getpid());
-  ASSERT_TRUE(WriteContainerFile(MakeTestMovieSpec(MakeSignature('V', 'S', '2', 'i'), 4, 64), path));
+  const TestPath path("vosh_posts_");
+  ASSERT_TRUE(WriteContainerFile(MakeTestMovieSpec(MakeSignature('V', 'S', '2', 'i'), 4, 64), path.name));
   HVOSH still = VoshOpenMovie(uint64_t(uintptr_t(VoshGetBuiltInMovie())), OPEN_MEMORY_IMAGE);
   ASSERT_NE(still, nullptr) << VoshGetErrorText();
   std::atomic<int> done{0};
@@ -288,7 +307,7 @@
     for (uint32_t k = 1; !done.load(); ++k) VoshSetPaused(still, k & 1);
   });
   for (int round = 0; round < 400; ++round) {
-    HVOSH m = VoshOpenMovie(uint64_t(uintptr_t(path.c_str())), 0);
+    HVOSH m = VoshOpenMovie(path.source(), 0);
     EXPECT_NE(m, nullptr) << VoshGetErrorText();
     if (!m) break;
     EXPECT_TRUE(IsIoThreadRunning());
@@ -298,7 +317,6 @@
   pauser.join();
   EXPECT_FALSE(IsIoThreadRunning());
   VoshCloseMovie(still);
-  unlink(path.c_str());
 }
 
 // Thread B opens a FIFO that nobody writes, so its open stays in the file
@@ -313,14 +331,12 @@
       ASSERT_EQ(VoshStartWorkerThread(int(n)), 1);
     }
   }
-  const std::string tag = std::to_string(getpid());
-  const std::string path = std::string(::testing::TempDir()) + "vosh_steps_" + tag;
-  const std::string fifo = std::string(::testing::TempDir()) + "vosh_fifo_" + tag;
-  ASSERT_TRUE(WriteContainerFile(MakeTestMovieSpec(MakeSignature('V', 'S', '2', 'i'), 4, 64), path));
-  unlink(fifo.c_str());
+  const TestPath path("vosh_steps_");
+  const TestPath fifo("vosh_fifo_");
+  ASSERT_TRUE(WriteContainerFile(MakeTestMovieSpec(MakeSignature('V', 'S', '2', 'i'), 4, 64), path.name));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   VoshOverrideFrameRate(0, 0);
-  HVOSH m = VoshOpenMovie(uint64_t(uintptr_t(path.c_str())), OPEN_RATE_OVERRIDE);
+  HVOSH m = VoshOpenMovie(path.source(), OPEN_RATE_OVERRIDE);
   ASSERT_NE(m, nullptr) << VoshGetErrorText();
   EXPECT_EQ(m->movie_flags.load() & MOVIE_NO_BACKGROUND_READ, 0u);
 
@@ -328,7 +344,7 @@
   HVOSH b_movie = nullptr;
   std::string b_error;
   std::thread b([&] {
-    b_movie = VoshOpenMovie(uint64_t(uintptr_t(fifo.c_str())), 0);
+    b_movie = VoshOpenMovie(fifo.source(), 0);
     b_error = VoshGetErrorText();
     b_returned.store(1);
   });
@@ -375,8 +391,6 @@
   VoshCloseMovie(m);
   if (b_movie) VoshCloseMovie(b_movie);
   EXPECT_FALSE(IsIoThreadRunning());
-  unlink(fifo.c_str());
-  unlink(path.c_str());
 }
 
 }  // namespace
